When a text is long enough that the exponentiated scores of every candidate underflow to zero, the best language of the first n-gram order alone gets confidence 1.0. The configured minimum relative distance then cannot reject a close call, and an exact tie still returns a language. Just before that point, rounding can turn two different scores into a false tie, and no language is returned.

Confidences for such texts should reflect the real gap between the languages' combined scores, so that the distance and tie checks work as they do for shorter texts. Results for texts whose leading score is well within range must stay as they are.

The trouble starts in `sum_up_probabilities`. It adds the log sums of the orders, divides by the unigram count when there is one, and stores `std::exp(s)`. A double cannot hold a positive value for an exponent below roughly -745, so the result there is plain 0.0. With trigrams only there is no unigram count and no division, so the sum keeps falling as the text grows. Long texts probably take exactly that path, which makes underflow an ordinary event and not a curiosity.

Once every stored value is 0.0, `compute_confidence_values` sees a total of zero and takes its fallback. That branch looks only at `probabilities.front()`, picks the best sum there and gives that language 1.0. Nothing is set for the runner-up, so the detector has no real gap to compare with `min_relative_distance_`. Ties go to the first language in enumeration order, although the later `kEpsilon` test is meant to answer a tie with no language. If several orders had been summed, the fallback would also ignore all but the first.

Take two candidates with sums of -800.0 and -800.5 from one order and no unigram counts. Today both exponentials are 0.0, the first language gets 1.0, and the distance is 1 if the other candidate started at 0. A minimum distance of 0.5 therefore lets it through. If I subtract the leading sum first, the values become e^0 = 1 and e^-0.5, about 0.607. The confidences are then about 0.62 and 0.38, with a distance of about 0.24. A minimum of 0.5 rejects that, while a minimum of 0.0 still returns the same leader.

There is a second failure slightly above total underflow. Sums of -744.3 and -744.8 both round to the smallest subnormal double, about 5e-324. The total is not zero, so each language gets 0.5 and the tie test returns nothing, although the sums differ by 0.5. This is why checking for an all-zero result is not enough. I want the scaling to begin while e^s is still a normal double, so I use -708 as the limit: e^-708 is about 3.3e-308, just above the smallest normal double. With the scaling, this pair also gives about 0.62 and 0.38.

Subtracting the same number from each exponent multiplies every value by the same factor, and dividing by the total cancels that factor. I could therefore do it unconditionally, but `sum_up_probabilities` is a public function that tests call directly, and its documented example of sums -4 and -6 with count 5 yields e^-2. Scaling only when the leading sum is below -708 keeps that output: in the other case the shift is 0.0 and the exponential is taken of the same number as before. Callers that read the returned values directly will see relative values for very low sums, so the comment has to say so.

The other obvious place is the fallback in `compute_confidence_values`. I leave its behaviour alone, because a test passes hand-made zeros together with a first order, and the function cannot recover the divided sums from its arguments anyway. After the scaling, the leader's value from `sum_up_probabilities` is 1 whenever the shift applies, so the total cannot be zero for a language that has a sum. The comment there needs to explain that only values from elsewhere reach the branch.

A few edge cases follow from the order of steps. The division by the unigram count must come before the leader is chosen, because different counts can change which sum is highest. A language with a total of exactly zero stays unset and does not take part in that choice. A language more than about 745 below the leader still becomes 0.0, which is harmless since its share is negligible. If no language has a sum, there is no leader and nothing to scale.

Tests should pin the pair -800.0 and -800.5 through both functions and check the confidences of about 0.62 and 0.38. A pair of equal sums at -800 should give equal confidences, and the pair at -744.3 and -744.8 should keep its order. One more check should confirm that the -4 and -6 example still gives e^-2. At detector level, a long ambiguous text with a high minimum distance should return no language.

@@ -22,6 +22,10 @@
 
 // Equal to double's machine epsilon. Top two confidences closer than this count as a tie.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Lowest exponent whose e^s is safely a normal double: e^-708 is about 3.3e-308. Further down e^s
+// first loses digits and then, below about -745, becomes zero.
+constexpr double kMinExponent = -708.0;
 
 // Byte length of the first n-1 characters of a piece of UTF-8.
 std::size_t without_last_char(std::string_view s) {
@@ -145,17 +149,28 @@
 
 // Adds each order's log sum and divides by the unigram count when one exists, then exponentiates.
 // Example: sums -4 and -6 with count 5 give -10 / 5 = -2, so e^-2 is about 0.135. A total of
-// exactly zero stays unset.
+// exactly zero stays unset. When even the highest exponent is below kMinExponent, all values are
+// given relative to the leading language, whose value is then 1. Example: -800 and -800.5 give 1
+// and e^-0.5, about 0.607. The ratios between the languages are the same either way.
 PerLanguage<double> LanguageDetector::sum_up_probabilities(const std::vector<PerLanguage<double>>& probabilities,
                                                            const std::optional<PerLanguage<std::uint32_t>>& unigram_counts,
                                                            const LanguageSet& filtered) {
+  // Holds the exponents first and their exponentials at the end.
   PerLanguage<double> summed;
+  std::optional<double> highest;
   for (Language language : filtered) {
     double s = 0.0;
     for (const auto& per_order : probabilities) s += per_order[language.index()].value_or(0.0);
     if (unigram_counts && (*unigram_counts)[language.index()]) s /= static_cast<double>(*(*unigram_counts)[language.index()]);
-    if (s != 0.0) summed[language.index()] = std::exp(s);
-  }
+    if (s == 0.0) continue;
+    summed[language.index()] = s;
+    if (!highest || s > *highest) highest = s;
+  }
+  // Subtracting one number from every exponent scales all values by the same factor, which
+  // cancels out when the confidences are divided by their total.
+  const double shift = highest && *highest < kMinExponent ? *highest : 0.0;
+  for (auto& v : summed)
+    if (v) v = std::exp(*v - shift);
   return summed;
 }
 
@@ -170,7 +185,8 @@
     for (std::size_t i = 0; i < Language::kCount; ++i)
       if (summed[i]) update_confidence_values(values, Language::from_index(i), *summed[i] / total);
   } else if (!probabilities.empty()) {
-    // Every e^s underflowed: the best sum of the first order decides alone.
+    // Every summed value is zero or unset. sum_up_probabilities keeps its leading value above zero,
+    // so only values made elsewhere get here: the best sum of the first order decides alone.
     // Ties go to the first language in enumeration order.
     std::optional<std::size_t> best;
     const auto& first = probabilities.front();
@@ -183,6 +199,7 @@
       };
       if (!best || key(*first[i]) > key(*first[*best])) best = i;
     }
+    // No other value is set, so the confidences say nothing about the runner-up here.
     if (best) update_confidence_values(values, Language::from_index(*best), 1.0);
   }
 }
@@ -240,7 +257,8 @@
     std::vector<PerLanguage<double>> probabilities;
     for (const auto& r : results) probabilities.push_back(r.probabilities);
     // results.front() is order 1 when all five orders run. With trigrams only it has no unigram
-    // counts, and no division happens.
+    // counts, and no division happens, so the sums of a long text can fall below the range of e^s.
+    // sum_up_probabilities then gives values relative to the leading language.
     const PerLanguage<double> summed = sum_up_probabilities(probabilities, results.front().unigram_counts, filtered);
     bool any = false;
     for (const auto& v : summed) any = any || v.has_value();
@@ -255,7 +273,8 @@
   if (values.empty()) return std::nullopt;
   if (values.size() == 1) return values.front().first;
   // Example: 0.6 and 0.3 give d = 0.3, so with a minimum distance of 0.5 the result is none.
-  // All-zero confidences fail at the tie test.
+  // All-zero confidences fail at the tie test. So do equal leading sums, however long the text is,
+  // because their confidences are equal.
   const double d = values[0].second - values[1].second;
   if (std::fabs(d) < kEpsilon) return std::nullopt;
   if (d < min_relative_distance_) return std::nullopt;
